Device discovery promises paced queries, but the pacing breaks as soon as a run is held up. When the sending loop resumes after a long delay, every query that has become due in the meantime leaves in one burst, which can be most of a /24. A cancel that arrives during such a burst is also ignored until the burst is over.

Please keep the queries paced after a long delay, even if the run then takes longer. Short delays may still be made up at once, and a pace of 0 must still send everything immediately. A cancel should stop the sending before the next query.

The sending loop in `Run` works out on each pass how many queries should have left by now. It takes the elapsed time since `start`, divides it by `pace`, adds one, limits the result to the number of destinations, and then sends until `sent` reaches `due`. As long as passes come about every poll interval, this behaves well. With the 4 ms pace and the 10 ms poll interval, a pass has two or three queries to send, and a late timer is made up on the next pass.

The weakness is that `due` depends only on the time since the start, with no limit on how much one pass may make up. If a pass comes very late, the whole backlog leaves in the inner `for` loop without a single sleep. The loop can be held up by a slow `dumpSent` or `dumpReceived` callback, by other work handled in the event loop during `wait.Sleep()`, or by a machine that was suspended, if its tick counter moves on meanwhile.

The example in the present comment shows the size of it. With 254 destinations, 1 query leaves at 0 ms and 3 have left by 10 ms. Suppose the next pass only comes at 500 ms. Then `due` is 500 / 4 + 1 = 126, so 123 queries go out back to back. That is the flood the pace exists to prevent. The answers to it arrive close together as well, while the loop is busy sending and gives the event loop no chance to take them.

The second weakness sits in the same inner loop. The `while` condition checks `IsCancelled(cancel_)`, but the `for` loop does not. A token set during a batch therefore takes effect only after the batch. With a pace of 0 the batch is the entire destination list: if the `dumpSent` callback cancels after the third of 254 queries, the other 251 still leave. `DeviceDiscovery` is documented as ending the run where it stands when the token is set, so this falls short of its own promise.

I want to limit what one pass can make up, and once that limit is exceeded, move the rest of the schedule back. A limit alone is not enough. If I only capped the batch and kept the original start, the following passes would each send a full batch until the backlog was gone, and the burst would merely be cut into slices one poll interval apart. Restarting the schedule at the late pass gives the remaining queries their normal spacing again.

The opposite approach would be to send one query per pass and sleep in between. That never bursts, but the poll interval is longer than the pace, so an ordinary /24 would take about 2.5 seconds instead of about one. `DeviceDiscovery` is documented to take about a second for a /24, so short delays have to be made up, and the current arithmetic for them is worth keeping.

This needs state that lives across passes: the tick the schedule counts from, how many queries have been taken since then, and how many remain. Keeping that in local variables of `Run` would bury the sending among bookkeeping, so I put it into a small class in the anonymous namespace, `QuerySchedule`, next to `AnswerList`. Its one operation, `TakeDue`, returns how many queries leave in this pass and counts them as taken. `Run` keeps the destinations, the endpoint and the dumps.

For the limit I choose 16 queries per pass. At a 4 ms pace this covers roughly 64 ms of delay, well above the two or three queries of an ordinary pass, so normal timer jitter never touches it. It is small enough that a pass stays short and answers are taken soon after. I keep it as a constant in this file rather than in the timing table, because it is a count that only this loop needs.

With the 500 ms example, the new schedule finds 126 queries due and 3 taken. The 123 missed ones exceed 16, so it grants 16 and starts counting again from 500 ms. Nineteen queries have left by then, and the remaining 235 follow 4 ms apart, the last one due at 1440 ms. The run takes longer than the undisturbed 1012 ms, which is the price of keeping the pace. No query leaves earlier than it does under the present arithmetic.

The restart needs care with its counter. The last query of the late batch stands for the one due at the new start, so the taken count becomes 1 rather than 0. With 0, another query would be due at once because of the +1 in the formula. The boundary is inclusive: after 3 queries at 10 ms, a pass at 72 ms has 19 due and 16 missed, and it sends all of them and stays on the original schedule. A pass at 76 ms instead has 17 missed, sends 16, and the next query is due at 80 ms.

The tick counter's wrap stays harmless, because elapsed time still comes from `TicksSince`, and a restart only replaces the start with the current tick. Since the counts are now subtracted from each other as unsigned numbers, I return 0 whenever nothing new is due, so the difference cannot go below zero. A pace of 0 has to bypass both the division and the limit, because it means that everything goes out in the first pass. The number granted is always limited to what remains, so indexing `destinations` with `sent` stays in range.

For cancellation, the inner loop checks the token before every query. The query whose dump triggers the cancel has already left, but nothing follows it, so the earlier example with a pace of 0 stops at 3 queries. The sleep after the batch needs the same check, otherwise a cancelled run could still sit through one more sleep before the `while` condition ends it. The end value stays `Cancelled`, with the answers taken so far. After a cancel the schedule may have granted more than was sent, which does not matter because it is not asked again.

Nothing changes in the interface. A site survey calls `Run` and returns its result directly, and it gets the same result structure as before. What a caller can notice is a longer run after a long delay and fewer queries after a cancel in the middle of a batch. The collection time-out still begins once the last query has left, so a schedule that moved back does not shorten the time for answers.

A test should drive `Run` with a tick source that jumps, and count `dumpSent` calls. A jump from 10 ms to 500 ms at the 4 ms pace should give 16 calls in that pass rather than 123, and every destination should still be queried once by the end. A second test should cancel from `dumpSent` at a pace of 0 and expect no further call and an end of `Cancelled`. It is also worth pinning down that a pace of 0 without a cancel sends a list longer than 16 in a single pass, since that is where a limit could slip in by mistake.

@@ -1,7 +1,9 @@
 /*
  * Runs one paced device-information discovery over UDP. Destinations from every scope are joined
- * into one list, and queries leave on a schedule taken from the tick source. Answers that pass the
- * sender filter, arriving during the pacing or the collection time-out, go to AnswerList.
+ * into one list, and queries leave on a schedule taken from the tick source. After a short delay
+ * the missed queries leave together; after a longer one the rest of the schedule moves back.
+ * Answers that pass the sender filter, arriving during the pacing or the collection time-out, go
+ * to AnswerList.
  * AnswerList parses each datagram, keeps the first answer per address up to the limit, and counts
  * duplicates and overflow. Finish lists the servers sorted by address, with how the run ended.
  */
@@ -13,10 +15,17 @@
 #include "LogLines.h"
 #include "TXPortUDP.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace kx4 {
 namespace {
+
+// At most this many paced queries leave in one pass of the sending loop. An ordinary pass has two
+// or three due (a pace of 4 ms, a poll interval of 10 ms), so a late timer is still made up.
+constexpr std::uint64_t kMaxQueriesPerPass = 16;
 
 // The answers of one run, bounded by kMaxDiscoveredServers.
 class AnswerList {
@@ -56,6 +65,53 @@
 private:
     std::map<quint32, DiscoveredServer> servers_;  // sorted by address
     DiscoveryResult result_;
+};
+
+// When the queries of one run leave: the first at once, then one every `pace`. A pass that comes
+// late makes up what was missed, up to kMaxQueriesPerPass. After a longer delay the schedule starts
+// again from that pass: the remaining queries keep their pace, and the run takes longer.
+class QuerySchedule {
+public:
+    QuerySchedule(TickSource& ticks, Millis pace, std::size_t total)
+        : ticks_(ticks), pace_(static_cast<std::uint64_t>(pace.count())), remaining_(total), start_(ticks.NowMs())
+    {
+    }
+
+    // How many queries leave in this pass; they count as taken from here on.
+    std::size_t TakeDue()
+    {
+        // A pace of 0 sends everything in the first pass.
+        const std::size_t count = pace_ == 0 ? remaining_ : std::min<std::uint64_t>(remaining_, TakePaced());
+        remaining_ -= count;
+        return count;
+    }
+
+private:
+    std::uint64_t TakePaced()
+    {
+        const std::uint32_t now = ticks_.NowMs();
+        // TicksSince subtracts modulo 2^32, so a wrap of the tick counter mid-run still gives the
+        // right elapsed time. The +1 is the query due at start_ itself.
+        const std::uint64_t due = TicksSince(start_, now) / pace_ + 1;
+        if (due <= taken_) {
+            return 0;
+        }
+        const std::uint64_t missed = due - taken_;
+        if (missed <= kMaxQueriesPerPass) {
+            taken_ = due;
+            return missed;
+        }
+        // The last query of this pass is the one due at the new start, so the next is one pace away.
+        start_ = now;
+        taken_ = 1;
+        return kMaxQueriesPerPass;
+    }
+
+    TickSource& ticks_;
+    std::uint64_t pace_;       // in milliseconds
+    std::size_t remaining_;    // queries of the run not yet taken
+    std::uint32_t start_;      // the tick the schedule counts from
+    std::uint64_t taken_ = 0;  // queries taken of those due since start_
 };
 
 }  // namespace
@@ -98,27 +154,23 @@
     // Paced: each query leaves once its turn has come; answers are taken while waiting.
     EventWait wait;
     wait.StopOn(cancel_);
-    const std::uint32_t start = ticks_.NowMs();
     // For example, with a pace of 4 ms and 254 destinations: 1 query is due at 0 ms, 3 are due at
-    // 10 ms, and all 254 by 1012 ms. The +1 below sends the first query at once. A pace of 0 sends
-    // everything in the first pass.
-    const auto pace = static_cast<std::uint64_t>(Timing().discoveryPace.count());
+    // 10 ms, and all 254 by 1012 ms. If the next pass after 10 ms only comes at 500 ms, it sends 16
+    // queries, and the other 235 follow 4 ms apart from then on.
+    QuerySchedule schedule(ticks_, Timing().discoveryPace, destinations.size());
     std::size_t sent = 0;
     while (sent < destinations.size() && !IsCancelled(cancel_)) {
-        // TicksSince subtracts modulo 2^32, so a wrap of the tick counter mid-run still gives the
-        // right elapsed time.
-        const std::uint64_t elapsed = TicksSince(start, ticks_.NowMs());
-        const std::size_t due =
-            pace == 0 ? destinations.size() : std::min<std::uint64_t>(destinations.size(), elapsed / pace + 1);
-        for (; sent < due; ++sent) {
+        // The token is checked before every query, so a cancel leaves the rest of the pass unsent.
+        for (std::size_t due = schedule.TakeDue(); due > 0 && !IsCancelled(cancel_); --due, ++sent) {
             const QHostAddress destination(destinations[sent]);
             udp.SendRequestTo(destination, xport::kDeviceInfoQuery);
             if (request.dumpSent) {
                 request.dumpSent(HexDump(QStringLiteral("TX %1: ").arg(destination.toString()), kQuery));
             }
         }
-        // The loop sleeps only while queries remain, so it ends without a final sleep.
-        if (sent < destinations.size()) {
+        // The loop sleeps only while queries remain and the run goes on, so it ends without a final
+        // sleep.
+        if (sent < destinations.size() && !IsCancelled(cancel_)) {
             wait.Sleep();
         }
     }
@@ -128,8 +180,8 @@
         wait.Until([] { return false; }, Deadline(ticks_, std::max(request.timeout, Millis{0})));
     }
     udp.Disconnect();  // what arrived before the close is still taken
-    // A cancel during the collection wait also ends the run as Cancelled, with the answers taken
-    // so far.
+    // A cancel between two queries or during the collection wait ends the run as Cancelled, with the
+    // answers taken so far.
     return answers.Finish(IsCancelled(cancel_) ? DiscoveryEnd::Cancelled : DiscoveryEnd::Finished);
 }
 
